Uploading a reference photo fails when the operator's ID token has expired by the time the storage checks it, even though the sign-in client can supply a fresh one. The operator sees an error and has to pick the same file again. An upload refused for an expired token should go through with a refreshed token, with one further attempt at most. If no token for the same account comes back, the original failure should stand. Other failures should still be reported at once. If the console closes before the second attempt, that attempt must not be made.

The weak point is how `uploadReference` uses the ID token. It asks `auth->currentIdToken` once, builds a `FirebaseStorageRestClient` whose token source is a lambda returning that captured text, and calls `uploadObject` once. Whatever the client throws goes through the `catch (...)` block, which closes the client and rethrows. There is no second way through.

That matters because the storage client deliberately does not retry: its contract says that failure statuses, 401 included, are raised, and that a caller whose upload must survive an expired token repeats it itself. This caller does not. Since the token source always gives the same captured text, the client could not obtain a newer token even if it asked again.

The means for a better outcome already exist. `CloudUploadAuth` carries `forceRefreshIdToken` beside `currentIdToken`, and its own `run` repeats an action once after a 401. Reference photos are therefore the odd case: an operator with a valid session is told that the upload failed and has to open the picker again, although one refresh would probably have been enough.

The obvious candidate is to wrap the upload in `CloudUploadAuth::run`. I decide against it for three reasons. It resolves a configuration for the upload function and gives none when that endpoint is blank, although the photo goes to the object storage and needs no such endpoint. It reports a missing token as an exception, whereas this function sets `adminStatusReferenceUploadNeedsInternet`. It also has no point between the two attempts where I can check that the console is still there. What I do share is its judgement of the failure, `cloud::detail::isExpiredTokenFailure`, so both kinds of upload agree on what counts as an expired token.

The retry becomes a free coroutine, `uploadReferencePhoto`, which makes its attempts through `sendReferencePhoto`. Both take their arguments by value, so across a wait they depend only on their own frames and not on the library object. Each attempt gets its own storage client, closed on success and on failure, just as the single attempt does today. A client holding one token per attempt is simpler than a token source that changes its answer halfway through.

One language rule shapes the code: a coroutine cannot `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()`, and the decision and the refresh come after it. If the failure is not an expired token, `std::rethrow_exception` passes the same exception on, so a 403 or a timeout reaches `state_.run` as it does now, after one request.

The refreshed token needs checking before use. The object path contains the account id read from the first token, and the same path is later recorded in the store. If the sign-in client answers with a token of another account, sending it would put one account's token against another account's folder. So I compare `uidFromIdToken` of the new token with the first `uid`, and on a mismatch the first failure stands. The same comparison covers a missing token and one without a readable account id, because neither yields a `uid` equal to the first. An exception thrown by the refresh itself passes up unchanged, as it does in `CloudUploadAuth::run`.

The stamp stays common to the whole upload. It is taken once, before the object path is built, so both attempts aim at the same path. Taking a new one for each attempt would gain nothing, because an attempt refused with 401 should have stored nothing, and it would mean returning the final path and stamp along with the address. With one stamp, the store calls after the upload keep using `url`, `objectPath` and `stamp` as they stand.

The photo is also read only once. Today the bytes are a local in `uploadReference`; I move the reading into `readReferencePhoto` and carry the bytes in the upload's description. Both checks remain: a file that does not open throws its `errorString()`, and so does a read that ends with an error, so a truncated photo is still not sent. A second attempt then works even if the operator has meanwhile removed the memory stick. `QByteArray` is implicitly shared, so passing it by value does not copy up to 15 MiB for each attempt.

Closing the console needs more care, because the upload now has more waits. I take a ticket from `state_.whileShown(this)` at the start and test it after the token, before the refresh, after the refresh and after the upload. It goes stale when the console closes, and also when the library is destroyed, which `state_.shown()` alone does not express. If it is stale before the second attempt, the coroutine returns none, no second request goes out, and the store is not written.

Take account `u1`, style `s7`, file `me.JPG` and stamp `1700000000000000`. The path is `prompt-references/u1/s7/1700000000000000.jpg` and the content type `image/jpeg`. Suppose the current token has just expired and the storage answers 401. Under the present lines that exception leaves `uploadReference`, and `setPromptReference` is not reached. Under the new ones, the refresh gives a token whose account is again `u1`, the same bytes go to the same path, and the returned address is recorded with that path and stamp.

If the second attempt is also refused with 401, its exception leaves `uploadReferencePhoto` directly, because there is no loop. The operator sees one failure, and the storage receives two requests at most. If `forceRefreshIdToken` is empty, `askForToken` gives none and the first 401 is rethrown after a single request, which is today's outcome. An empty download address is not an exception, so it still ends in `adminStatusReferenceUploadNoUrl` without a retry.

The remaining changes follow from these. The comment on the size check names `uploadReference` as the place where a vanished file fails to open, and that place becomes `readReferencePhoto`. The note above `uploadReference` has to mention the second attempt. I also include the auth header and the standard headers for exceptions, optionals and shared pointers directly, since the code now relies on them by name.

A test can pass its own `FilePicker` and point `storageRoot` at a local server that answers 401 and then success. It should pin down two requests to one path, the second with the refreshed token, one refresh, and a store entry matching that path. Further cases worth having are 401 twice, a status such as 403 with exactly one request and no refresh, a refresh that gives none or another account's token, and a console closed while the refresh is waiting, where no second request may arrive and the recorded photo must stay as it was.

@@ -4,7 +4,8 @@
  * state_.run, where it writes to the store, usually asks for a sync, reads the data back into the
  * console state and sets a status. The console can close during any wait, so the coroutines check
  * that it is still shown before they put anything into the state. A reference photo is uploaded
- * before the store is touched, so a failed upload leaves the recorded photo as it was.
+ * before the store is touched, so a failed upload leaves the recorded photo as it was. An upload
+ * that is refused because the ID token has expired is sent once more with a refreshed token.
  */
 #include "app/admin/admin_prompt_library.h"
 
@@ -14,6 +15,7 @@
 #include "app/admin/default_prompt.h"
 #include "app/admin/file_picker.h"
 #include "app/admin/prompt_image_cache.h"
+#include "app/cloud/cloud_upload_auth.h"
 #include "app/cloud/firebase_storage_rest_client.h"
 #include "app/cloud/id_token_claims.h"
 #include "app/l10n/app_localizations.h"
@@ -24,6 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace mivo::admin {
 
@@ -62,6 +69,35 @@
     }
     return QStringLiteral("image/jpeg");
 }
+
+namespace {
+
+// The whole photo, read once and then kept in memory, so that a second attempt to send it does not
+// depend on the file still being there. Throws with the file's own error text when it cannot be
+// opened or read to its end.
+QByteArray readReferencePhoto(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before an error, so without this check a truncated photo
+    // could be uploaded.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Microseconds since the epoch, so 1.5 seconds would give "1500000". A later photo of the same
+// style thus gets a new path instead of overwriting the earlier object.
+QString newReferenceStamp() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return QString::number(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+} // namespace
 
 // The keyboard comes as a function and is called each time the editor opens, so the dialog gets
 // the environment of that moment.
@@ -243,7 +279,7 @@
     }
     // Checked on the file's metadata, before anything is read. Exactly 15728640 bytes still
     // passes, one more does not. A file that has vanished reports size 0, passes here and fails
-    // when uploadReference opens it.
+    // when readReferencePhoto opens it.
     if (QFileInfo(*path).size() > kLargestReferencePhoto) {
         state_.setStatus(state_.texts().adminStatusReferencePhotoTooLarge(),
                          AdminStatusTone::error);
@@ -256,21 +292,118 @@
     co_await running;
 }
 
+namespace {
+
+// One reference photo on its way to the object storage. It holds everything that stays the same
+// between two attempts; only the token differs.
+struct ReferenceUpload {
+    QString storageRoot;
+    QString bucket;
+    QString objectPath;
+    QString contentType;
+    QByteArray bytes;
+};
+
+// The ID token the sign-in client holds or, with refresh, a newly fetched one. None without an
+// auth object or without the function asked for. The pointer is taken by value, which keeps the
+// auth object alive until the token function's task has ended.
+QCoro::Task<std::optional<QString>>
+askForToken(std::shared_ptr<const cloud::CloudUploadAuth> auth, bool refresh) {
+    if (!auth) {
+        co_return std::optional<QString>();
+    }
+    const cloud::IdTokenSource& source =
+        refresh ? auth->forceRefreshIdToken : auth->currentIdToken;
+    if (!source) {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<std::optional<QString>> asking = source();
+    const std::optional<QString> token = co_await asking;
+    co_return std::optional<QString>(token);
+}
+
+// One attempt with one token: the photo's download address, or empty text when the storage gave
+// none. The client belongs to this attempt and is closed whatever happens.
+QCoro::Task<QString> sendReferencePhoto(ReferenceUpload upload, QString token) {
+    cloud::FirebaseStorageRestClient client(cloud::FirebaseStorageRestClient::Config{
+        upload.storageRoot, upload.bucket,
+        [token]() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(token);
+        },
+        nullptr, cloud::kStorageRequestTimeout});
+    QString url;
+    try {
+        QCoro::Task<QString> sending =
+            client.uploadObject(upload.bytes, upload.contentType, upload.objectPath);
+        url = co_await sending;
+    } catch (...) {
+        client.close();
+        throw;
+    }
+    client.close();
+    co_return QString(url);
+}
+
+// Sends the photo and, when the storage refuses the token as expired, sends it once more with a
+// refreshed one. Any other failure passes unchanged, and so does a failure of the second attempt.
+// None: the console went away before the second attempt, which is then not made. All arguments
+// are values, so the waits rely on nothing outside this coroutine's frame.
+QCoro::Task<std::optional<QString>>
+uploadReferencePhoto(ReferenceUpload upload, std::shared_ptr<const cloud::CloudUploadAuth> auth,
+                     QString token, QString uid, support::TaskTicket alive) {
+    std::exception_ptr firstFailure;
+    try {
+        QCoro::Task<QString> sending = sendReferencePhoto(upload, token);
+        const QString url = co_await sending;
+        co_return std::optional<QString>(url);
+    } catch (...) {
+        // A handler cannot wait for the refresh, so the failure is carried out of it.
+        firstFailure = std::current_exception();
+    }
+    if (!cloud::detail::isExpiredTokenFailure(firstFailure)) {
+        std::rethrow_exception(firstFailure);
+    }
+    if (!alive) {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<std::optional<QString>> refreshing = askForToken(auth, true);
+    const std::optional<QString> refreshed = co_await refreshing;
+    if (!alive) {
+        co_return std::optional<QString>();
+    }
+    // The object path names the account of the first token, so a token of another account is as
+    // little use as none: the first failure stands.
+    std::optional<QString> refreshedUid;
+    if (refreshed) {
+        refreshedUid = cloud::uidFromIdToken(*refreshed);
+    }
+    if (!refreshedUid || *refreshedUid != uid) {
+        std::rethrow_exception(firstFailure);
+    }
+    QCoro::Task<QString> sendingAgain = sendReferencePhoto(upload, *refreshed);
+    const QString url = co_await sendingAgain;
+    co_return std::optional<QString>(url);
+}
+
+} // namespace
+
 // Must run inside state_.run: a missing token, account or address ends in a status and a plain
-// return, but file and upload errors are thrown for the wrapper to handle.
+// return, but file and upload errors are thrown for the wrapper to handle. An expired token is
+// such an error only when the second attempt cannot be made or fails as well.
 QCoro::Task<>
 AdminPromptLibrary::uploadReference(QString path,
                                     std::optional<storage::PromptLibraryEntry> prompt) {
     const l10n::AppLocalizations& texts = state_.texts();
-    std::optional<QString> token;
-    // The shared pointer is copied so that the auth object survives the wait for the token. With
-    // no auth object or no token function, token stays empty and the check below reports it.
-    if (const std::shared_ptr<const cloud::CloudUploadAuth> auth = state_.inputs().cloudAuth;
-        auth && auth->currentIdToken) {
-        QCoro::Task<std::optional<QString>> asking = auth->currentIdToken();
-        token = co_await asking;
-    }
-    if (!state_.shown()) {
+    // Stale once the console is closed or this library is destroyed; tested after the waits below
+    // and between the two attempts.
+    const support::TaskTicket alive = state_.whileShown(this);
+    // The shared pointer is copied so that the auth object survives the waits for the token and
+    // for a refreshed one. With no auth object or no token function, token stays empty and the
+    // check below reports it.
+    const std::shared_ptr<const cloud::CloudUploadAuth> auth = state_.inputs().cloudAuth;
+    QCoro::Task<std::optional<QString>> asking = askForToken(auth, false);
+    const std::optional<QString> token = co_await asking;
+    if (!alive) {
         co_return;
     }
     if (!token || token->isEmpty()) {
@@ -285,47 +418,23 @@
         co_return;
     }
     const QString extension = QFileInfo(path).suffix().toLower();
-    const QString contentType = promptReferenceContentType(extension);
-    // Microseconds since the epoch, so 1.5 seconds would give "1500000". A later photo of the same
-    // style thus gets a new path instead of overwriting the earlier object, and the same stamp is
-    // recorded in the store.
-    const QString stamp = QString::number(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count());
+    // Taken once for the whole upload, so a second attempt goes to the same path as the first. The
+    // same stamp is recorded in the store.
+    const QString stamp = newReferenceStamp();
     const QString objectPath = promptReferenceObjectPath(
         *uid, prompt ? prompt->id : QStringLiteral("default"), stamp, extension);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(file.errorString().toStdString());
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so without this check a truncated photo
-    // could be uploaded.
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error(file.errorString().toStdString());
-    }
-    file.close();
-
-    // A client of its own for this upload, closed whatever happens.
-    const QString answered = *token;
-    cloud::FirebaseStorageRestClient storage(cloud::FirebaseStorageRestClient::Config{
-        options_.storageRoot, options_.bucket,
-        [answered]() -> QCoro::Task<std::optional<QString>> {
-            co_return std::optional<QString>(answered);
-        },
-        nullptr, cloud::kStorageRequestTimeout});
-    QString url;
-    try {
-        QCoro::Task<QString> uploading = storage.uploadObject(bytes, contentType, objectPath);
-        url = co_await uploading;
-    } catch (...) {
-        storage.close();
-        throw;
-    }
-    storage.close();
-    if (!state_.shown()) {
-        co_return;
-    }
+    const ReferenceUpload upload{options_.storageRoot, options_.bucket, objectPath,
+                                 promptReferenceContentType(extension), readReferencePhoto(path)};
+
+    QCoro::Task<std::optional<QString>> uploading =
+        uploadReferencePhoto(upload, auth, *token, *uid, alive);
+    const std::optional<QString> answered = co_await uploading;
+    // The ticket covers a console that closed while the photo was on its way; no answer means that
+    // it closed before a second attempt.
+    if (!alive || !answered) {
+        co_return;
+    }
+    const QString url = *answered;
     if (url.isEmpty()) {
         state_.setStatus(texts.adminStatusReferenceUploadNoUrl(), AdminStatusTone::error);
         co_return;
